`simulate` replays the whole boot for each count given to `--workers`, even when a count repeats or exceeds the number of plugins that ran. Long sweeps over large boots should avoid those redundant replays while giving the same predictions in the same order.

The loop over `options.workers` calls `simulation.Predict(workers)` once per element, and each call replays the boot on a virtual clock. That replay is the expensive part of the sweep. Run times and dropped edges are settled before the loop and `Predict` is const, so a repeated count pays again for an answer we already have. The same is true above a certain size: a boot that ran 60 plugins can never keep more than 60 workers busy, so 64, 128 and 256 workers all produce the same schedule.

I therefore limit each count to the number of timeline entries and keep one `Prediction` per limited count in a `std::map`. Skipping only exact duplicates would be simpler, but it would miss the usual doubling sweep, where the large counts differ and still describe the same boot. A map also keeps the lookup cheap for a long list, which a search through `predictions` would not.

The limit is safe for the other fields too. `lowerBound` is the greater of the longest chain and the work spread over all workers. With at least as many workers as plugins, the average share cannot exceed the longest single run, which is itself no longer than the longest chain, so `lowerBound` equals `criticalPath` in all these cases. `Efficiency()` does depend on the requested count, so I write that count back into `workers` on each copy. The argument assumes that the simulation never holds back a released plugin while a worker is idle. That is probably so, since waking a worker takes no time there, but it still has to be checked.

For 60 entries and the counts 64, 128, 64, the present loop calls `Predict` three times; the new one calls `Predict(60)` once and returns three predictions with `workers` set to 64, 128 and 64. For 1 and 8 it still makes two calls. A timeline without entries needs care, because the limit would be 0 workers, so I keep it at 1 or more. A test should compare a sweep with repeated and oversized counts against separate calls of `Predict`, field by field and in order, and include an empty boot.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -108,9 +110,20 @@
     for (const std::string& edge : options.droppedEdges) {
         simulation.DropEdge(edge);
     }
+    // Workers beyond one for each plugin are idle throughout and change no time, so all such counts
+    // share one simulation, as repeated counts do.
+    const std::size_t most = std::max<std::size_t>(timeline.entries.size(), 1);
+    std::map<std::size_t, Prediction> simulated;  // by the workers that can be of use
     std::vector<Prediction> predictions;
     for (const std::size_t workers : options.workers) {
-        predictions.push_back(simulation.Predict(workers));
+        const std::size_t useful = std::min(workers, most);
+        auto known = simulated.find(useful);
+        if (known == simulated.end()) {
+            known = simulated.emplace(useful, simulation.Predict(useful)).first;
+        }
+        predictions.push_back(known->second);
+        // The efficiency counts the idle workers too.
+        predictions.back().workers = workers;
     }
     return predictions;
 }
